At common baud rates, a paced reply blocks the emulator's event loop until its last character has gone out. Until then, bytes from the far end are not read and the port cannot be unplugged. Bytes lost to an unplug also keep occupying the line: after a replug, new traffic waits for them, and lost requests still count against the receive limit.

Keep the event loop running while a reply is on its way, and give a reopened port a free line. The last character must still arrive on time; earlier ones may go out in slightly coarser steps.

The root of the first problem is the `for (;;)` in `service()`. It delivers what is due, asks `nextDueNs()` for the next moment, and only returns to the event loop when nothing is on the way or that moment is more than `SleepWithinNs`, two milliseconds, away. Otherwise it sleeps in place and goes round again.

That would be harmless if `nextDueNs()` named only the end of a piece, but for an outbound piece it also names the intermediate steps. It takes the earlier of the last character and the next step, where a step is the next character's due time or one millisecond from now, whichever is later. Whenever a character takes less than about two milliseconds, every step therefore falls inside the sleeping range, and the loop does not return until the queues are empty.

Take a reply of 240 characters at 9600 baud with ten bits per character and no latency. One character takes about 1.04 ms and the whole reply 250 ms. Under the present lines each wait is about a millisecond, so a single call of `service()` sleeps through all 250 ms. At 300 baud a character takes 33 ms, so the timer is used between characters, and the blocking disappears on exactly the slow line where one would expect it to be worst.

While the thread sleeps, the port's socket notifiers cannot fire. A request written during the reply is read only afterwards, and `onPortReceived` then stamps its arrival from `now()`, on the assumption that its first character left at about that time. A full-duplex line turns into a half-duplex one with wrong arrival times. An unplug triggered from the event loop waits as well, so a cable pulled in mid-reply is something the emulator cannot really imitate at these rates.

The only moment that needs precision is when a piece is whole. The existing comment says so itself: the far end needs the frame whole, not each character on its own. So I let `nextDueNs()` report just that moment for outbound pieces, next to the arrival time for inbound ones, and move the intermediate steps into `service()`, where they only decide when the timer fires.

`service()` then becomes a straight run instead of a loop. If a piece becomes whole within `SleepWithinNs`, it sleeps the remainder, delivers both directions, and starts the timer for the next call. One call contains at most one sleep of at most two milliseconds, and the event loop gets its turn between calls. Due times are absolute, so the trip through the loop comes out of the next wait and does not accumulate.

I considered keeping the loop and calling `QCoreApplication::processEvents()` inside it. That would let a handler run in the middle of a delivery and re-enter `service()` through the timer, which is harder to reason about than returning. Moving the line to a thread of its own would be precise too, but `EmulatorPort` relies on its notifiers, and the signals would need a new threading contract for a small gain.

The timer conversion needs care. The wake-up is aimed two milliseconds ahead of the whole piece, and the interval is rounded up to whole milliseconds. If it were rounded down, the timer could fire with slightly more than two milliseconds left, find nothing to sleep for, and restart with an interval of zero until the fraction had passed. Rounding up leaves between one and two milliseconds for the precise sleep, apart from the timer's own lateness.

For the 240-character reply the new lines write a character or two per timer tick, a millisecond or more apart, and sleep only for the last stretch before 250 ms. The visible price is that an intermediate character can go out somewhat later than before. A reply that becomes whole within two milliseconds, such as 20 characters at 115200 baud at about 1.74 ms, now goes out in one write at that time, where the present lines write part of it after the first millisecond. The last character keeps its due time in both cases.

The second problem is what an unplug leaves behind. `current()` makes sure that bytes of an earlier port are never delivered, but `m_inboundFreeNs` and `m_outboundFreeNs` keep the time those bytes would have taken. Suppose a 60-character reply is written at 300 baud at time zero. It occupies the line for two seconds. If the port is unplugged after half a second, reopened, and given a new reply at one second, `write()` starts that reply at two seconds, behind characters that no longer exist. With the line freed, it starts at one second.

The inbound side has a further effect. Lost chunks stay in `m_inbound` until their arrival time and still count in `m_inboundQueued`, so a reopened port can have its first request thrown away because of a backlog nobody will receive. The unpaced shortcut is affected as well, since it requires an empty queue. Dropping the lost pieces in `onPortReceived` and `write()` before those tests settles all of this at the moment the new port first uses the line.

`dropUnplugged` clears the queue on the strength of its first piece. This is sound because both places that append call it first, so a queue never mixes pieces of two ports, and `generation()` counts opens, so an earlier number cannot become current again. The two deliver functions call it too, so that the timer does not keep waking for lost bytes. `deliverInbound` keeps its check per piece, because a receiver of the signal may unplug the port between two chunks.

Clearing from `write()` brings one new hazard: `deliverOutbound` holds a reference to the front piece across `m_port.write()`. If a failing port leads to another `write()` from a slot, that reference could dangle. I therefore update or pop the piece before handing its bytes to the port, and clamp the due count to at least `piece.sent`, so that a slower timing set in mid-reply still sends nothing twice. An empty piece is whole at once and is still popped without a write.

A test should pace a reply of a few hundred characters at 9600 baud, check that a short repeating timer keeps firing while the reply goes out, and check that the last character does not come early. A second test should close and reopen the port in mid-reply and expect the next reply to take only its own wire time. A third should fill the inbound queue close to `MaxInboundQueued`, reopen the port, and expect a fresh request to arrive. Upper bounds on time need some slack, since the scheduler has its say in each of them.

@@ -12,13 +12,38 @@
 constexpr qsizetype MaxInboundQueued = 64 * 1024;
 
 constexpr qint64 Millisecond = 1'000'000;
-// Qt's timers keep whole milliseconds. The last stretch before bytes are due
+// Qt's timers keep whole milliseconds. The last stretch before a piece is whole
 // is slept precisely instead, so that an exchange takes the line's time and
 // not up to a millisecond more in each direction.
 constexpr qint64 SleepWithinNs = 2 * Millisecond;
+// The characters of a reply before its last go out in steps of at least this.
+constexpr qint64 StepNs = Millisecond;
 
 qint64 nanoseconds(std::chrono::nanoseconds t) {
     return static_cast<qint64>(t.count());
+}
+
+// A timer's interval for a wait, rounded up: rounded down, the timer would
+// fire over and over within the last fraction of a millisecond.
+int timerMs(qint64 waitNs) {
+    return int((std::max<qint64>(waitNs, 0) + Millisecond - 1) / Millisecond);
+}
+
+bool stillOpen(const EmulatorPort& port, int generation) {
+    return port.isOpen() && generation == port.generation();
+}
+
+// Empties a queue whose port has been unplugged since and frees its line: lost
+// bytes take no more time. True when it did. Called before a queue takes new
+// bytes, so that one never holds pieces of two ports and the first piece
+// speaks for all.
+template <typename Queue>
+bool dropUnplugged(Queue& queue, const EmulatorPort& port, qint64& freeNs) {
+    if (queue.empty() || stillOpen(port, queue.front().generation))
+        return false;
+    queue.clear();
+    freeNs = 0;
+    return true;
 }
 
 } // namespace
@@ -35,6 +60,8 @@
 // wrote it at once, so its first character left about now.
 void EmulatedLine::onPortReceived(const QByteArray& bytes) {
     m_bytesIn += quint64(bytes.size());
+    if (dropUnplugged(m_inbound, m_port, m_inboundFreeNs))
+        m_inboundQueued = 0;
     if (!m_timing.paced() && m_inbound.empty()) {
         Q_EMIT received(bytes);
         return;
@@ -50,6 +77,7 @@
 }
 
 void EmulatedLine::write(const QByteArray& bytes) {
+    dropUnplugged(m_outbound, m_port, m_outboundFreeNs);
     if (m_timing.instant() && m_outbound.empty()) {
         m_bytesOut += quint64(bytes.size());
         m_port.write(bytes);
@@ -63,28 +91,38 @@
 
 // Bytes queued for a port that has been unplugged since are lost with it.
 bool EmulatedLine::current(const Piece& piece) const {
-    return m_port.isOpen() && piece.generation == m_port.generation();
+    return stillOpen(m_port, piece.generation);
 }
 
+// Delivers what is due and sets the timer for the next call. A call sleeps
+// once at most, no longer than SleepWithinNs, and returns to the event loop:
+// the port is read, and may be unplugged, while a reply is still on its way.
 void EmulatedLine::service() {
-    for (;;) {
-        deliverInbound(now());
-        deliverOutbound(now());
-        const qint64 next = nextDueNs();
-        if (next < 0)
-            return;
-        const qint64 waitNs = next - now();
-        if (waitNs > SleepWithinNs) {
-            // Wakes a little early; the rest is slept above.
-            m_timer.start(int(waitNs / Millisecond) - 1);
-            return;
-        }
-        if (waitNs > 0)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+    const qint64 due = nextDueNs();
+    if (due < 0)
+        return;
+    const qint64 waitNs = due - now();
+    if (waitNs > 0 && waitNs <= SleepWithinNs)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+    deliverInbound(now());
+    deliverOutbound(now());
+
+    const qint64 next = nextDueNs();
+    if (next < 0)
+        return;
+    const qint64 nowNs = now();
+    // Wakes a little early; the next call sleeps the rest.
+    qint64 wakeNs = next - SleepWithinNs;
+    if (!m_outbound.empty()) {
+        const Piece& piece = m_outbound.front();
+        wakeNs = std::min(wakeNs, std::max(dueNs(piece, piece.sent + 1), nowNs + StepNs));
     }
+    m_timer.start(timerMs(wakeNs - nowNs));
 }
 
 void EmulatedLine::deliverInbound(qint64 nowNs) {
+    if (dropUnplugged(m_inbound, m_port, m_inboundFreeNs))
+        m_inboundQueued = 0;
     while (!m_inbound.empty() && m_inbound.front().startNs <= nowNs) {
         const Piece piece = std::move(m_inbound.front());
         m_inbound.pop_front();
@@ -110,22 +148,26 @@
 }
 
 void EmulatedLine::deliverOutbound(qint64 nowNs) {
-    while (!m_outbound.empty()) {
+    for (;;) {
+        dropUnplugged(m_outbound, m_port, m_outboundFreeNs);
+        if (m_outbound.empty())
+            return;
         Piece& piece = m_outbound.front();
-        if (!current(piece)) {
+        // A timing made slower meanwhile takes back nothing already sent.
+        const qsizetype due = std::max(dueCharacters(piece, nowNs), piece.sent);
+        const QByteArray bytes = piece.bytes.mid(piece.sent, due - piece.sent);
+        const bool whole = due == piece.bytes.size();
+        piece.sent = due;
+        // The port may fail while it writes, and the queue be emptied for it:
+        // nothing of the queue is held across the call.
+        if (whole)
             m_outbound.pop_front();
-            continue;
-        }
-        const qsizetype due = dueCharacters(piece, nowNs);
-        if (due > piece.sent) {
-            const QByteArray bytes = piece.bytes.mid(piece.sent, due - piece.sent);
-            piece.sent = due;
+        if (!bytes.isEmpty()) {
             m_bytesOut += quint64(bytes.size());
             m_port.write(bytes);
         }
-        if (piece.sent < piece.bytes.size())
+        if (!whole)
             return;
-        m_outbound.pop_front();
     }
 }
 
@@ -136,20 +178,17 @@
            qint64(m_timing.latencyMs) * Millisecond + 1;
 }
 
-// When bytes are next due in either direction; -1 when none are on the way.
-// An outbound piece is written in steps of a millisecond or more, and its
-// last character on time: the far end needs the frame whole, not each
-// character on its own.
+// When a piece is next whole in either direction; -1 when none is on the way.
+// Only this moment is met precisely: the far end needs the frame whole, not
+// each character on its own. service() leaves the steps before it to the
+// timer.
 qint64 EmulatedLine::nextDueNs() const {
     qint64 next = -1;
     const auto consider = [&next](qint64 t) { next = next < 0 ? t : std::min(next, t); };
     if (!m_inbound.empty())
         consider(m_inbound.front().startNs);
-    if (!m_outbound.empty()) {
-        const Piece& piece = m_outbound.front();
-        consider(std::min(dueNs(piece, piece.bytes.size()),
-                          std::max(dueNs(piece, piece.sent + 1), now() + Millisecond)));
-    }
+    if (!m_outbound.empty())
+        consider(dueNs(m_outbound.front(), m_outbound.front().bytes.size()));
     return next;
 }
 
